The print test for the accounting inconsistencies list covers one answer to the print dialog: a plain confirmation. Two other ordinary answers go unchecked in this file. If the user cancels, no printer should be opened. If the user asks for two copies, that number should arrive with the request that opens the printer. A regression in either would waste paper or ignore the user's choice without failing a test here. Please cover both answers through the form's print button, and keep the existing checks on the printed list as they are.

PrintButtonPrintsTheList installs a printer factory that writes to a PDF, declares one print dialog with a bare `dialogs.ExpectPrint()`, clicks `B_Imprime` and puts the previous factory back. It then reads the PDF. That proves the confirmed path, but it says nothing about the other answers the dialog can return. The factory lambda also leaves its `PrintRequest` parameter unnamed, so whatever the user chose is thrown away before the test could look at it.

Both missing answers are already within reach of the test tools. `ScriptedDialogs` offers `Cancel()` and `Copies()` on the expectation that `ExpectPrint()` returns, and a printer factory receives the request for the job. The report's contract is that `Print()` asks before anything is laid out and gives false when the user cancels. So a cancelled dialog should never get as far as asking for a printer, and a confirmed one should carry its choices to the factory.

The need is therefore a way to observe the factory calls. I want the fixture to own the temporary folder, the PDF path and a vector of requests called `pedidos`, and to have one helper, `ClicaImprime`, that installs the factory, clicks the button and restores the old factory. The helper leaves the declaration of the dialog to each test, because the answer is exactly what differs between them. The alternative is to copy the whole factory set-up into two more tests, but then three copies of the PDF configuration would have to stay in step.

For the cancelled case I check that `pedidos` is empty, which is more direct than checking that the PDF is absent. The PDF is only configured inside the factory, so an empty `pedidos` already means that this test's printer was never created. It would also catch code that opens a printer and then prints no page on it, where a file check might depend on how Qt treats an unused PDF printer. I do not need to check separately that the dialog was shown, because `ScriptedDialogs` fails a test that leaves a declaration unanswered.

For the copies case I look at the request and not at the number of pages in the PDF. How two copies end up in a PDF depends on whether the printer object or the printing loop repeats the pages, and I would have to check that before relying on it. The value in the request is what this form's button is responsible for passing on. I first assert that `pedidos` is not empty, because calling `back()` on an empty vector is undefined behaviour, and then compare `copies` with 2.

Two inputs show the difference. With `ExpectPrint().Copies(2)`, the present factory would receive a request whose `copies` is 2 and ignore it, so a button that dropped the choice and sent the default of 1 would go unnoticed. With the recording factory, the last element of `pedidos` has `copies` equal to 2, and a value of 1 fails the comparison. With `ExpectPrint().Cancel()`, the present factory would leave no trace of whether it was called. With the recording factory, `pedidos` has size 0 when the cancel is respected, and at least 1 if a printer is opened anyway.

The lifetimes need a little care. `arquivo` is initialised from `pasta`, so `pasta` has to be declared first in the class. The factory captures `this`, which is safe because it is replaced as soon as the click returns and so does not outlive the fixture in a normal run. GoogleTest builds a new fixture for each test, so `pedidos` starts empty every time and each test gets its own folder.

The existing test keeps its page count and text checks on the PDF. Its set-up becomes the dialog declaration followed by the helper call, with the same output format and file name as before. The only extra header is `<vector>` for the recorded requests. Nothing in the form or the report has to change, since these cases pin down behaviour that the report's interface already promises.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace vex::platform;
 using vex::test::SuiteDatabase;
@@ -42,8 +43,26 @@
             form.release()->Free();
     }
 
+    // Clicks the print button with a printer that writes to `arquivo`, keeping each request that
+    // opens it; the test declares the print dialog and its answer first.
+    void ClicaImprime()
+    {
+        PrinterFactory anterior = InstallPrinterFactory([this](const PrintRequest &pedido) {
+            pedidos.push_back(pedido);
+            auto impressora = std::make_unique<QPrinter>();
+            impressora->setOutputFormat(QPrinter::PdfFormat);
+            impressora->setOutputFileName(arquivo);
+            return impressora;
+        });
+        form->B_Imprime->click();
+        InstallPrinterFactory(anterior);
+    }
+
     vex::test::SessaoDaBiblioteca sessao{"INCONSISTENCIA_TESTE"};
     ScriptedDialogs dialogs;
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath("inconsistencias.pdf");
+    std::vector<PrintRequest> pedidos;
     std::unique_ptr<TF_ProcessarContabilizacaoInconsistencia> form;
 };
 
@@ -77,17 +96,8 @@
 // The print button sends the report to the printer the user confirms.
 TEST_F(InconsistenciaTest, PrintButtonPrintsTheList)
 {
-    QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath("inconsistencias.pdf");
-    PrinterFactory anterior = InstallPrinterFactory([&](const PrintRequest &) {
-        auto impressora = std::make_unique<QPrinter>();
-        impressora->setOutputFormat(QPrinter::PdfFormat);
-        impressora->setOutputFileName(arquivo);
-        return impressora;
-    });
     dialogs.ExpectPrint();
-    form->B_Imprime->click();
-    InstallPrinterFactory(anterior);
+    ClicaImprime();
 
     const QStringList paginas = vex::test::PdfPages(arquivo);
     ASSERT_EQ(paginas.size(), 1);
@@ -96,4 +106,21 @@
     EXPECT_TRUE(paginas[0].contains("Orbeq - Sistemas Corporativos - RB"));
 }
 
+// A print dialog that the user cancels opens no printer.
+TEST_F(InconsistenciaTest, CancelledPrintDialogOpensNoPrinter)
+{
+    dialogs.ExpectPrint().Cancel();
+    ClicaImprime();
+    EXPECT_TRUE(pedidos.empty());
+}
+
+// The copies chosen in the print dialog reach the request that opens the printer.
+TEST_F(InconsistenciaTest, CopiesChosenInTheDialogReachThePrinter)
+{
+    dialogs.ExpectPrint().Copies(2);
+    ClicaImprime();
+    ASSERT_FALSE(pedidos.empty());
+    EXPECT_EQ(pedidos.back().copies, 2);
+}
+
 } // namespace
